When a projection test fails, its report often does not say enough to find the fault. A failed check for an undefined point does not show which coordinates came out. The random-point, stored-defaults and paired-cylinder checks do not name the point concerned. The round-trip test names the surface only by index and does not show whether the way out or the way back failed. Compared error texts should also be printed as readable text. We want these failures to be diagnosable from the log alone, with no check loosened and no expected value changed.

The weak spot is what these tests say when they fail, not what they check. isUndefined returns a plain bool, so a failing EXPECT_TRUE(isUndefined(...)) prints the expression, the value false and the expected value true. The coordinates that came out are lost, although they are the first thing I would want. A NaN, a point on the zone's edge and a point with only one coordinate marked would all look alike in the log.

The loops over points have the same gap. In the stored-defaults test, the comparison of a[i] with b[i] runs under a trace of the class name, but nothing names the source point. In the test with 200 random targets, the latitude and longitude bounds are checked without the target that produced them. The fixed seed of 7 makes the run repeatable, but the point still has to be dug out with a debugger. The loop that compares cea with iso and eqc with square has only two points, and even there the output does not say which one it was.

The round trip over the registered world classes already reports its points, but the report is ambiguous. It feeds fwd straight into inv and prints only the source and the final result. The header says that a point a projection cannot map comes out as UndefinedPoint, and so does a target that Inverse cannot solve. If the final result is the marker, I cannot tell which direction gave up. The trace also names the surface by its index, so a reader has to look up which ellipsoid that is.

For a concrete case, suppose Forward wrongly has no image for the source (10, 20), and Inverse then answers the marker too, as it probably does for such a target. Today the failure reads "(10, 20) came back as" followed by two huge numbers near 1.7e308. With the image kept in a variable, it reads "(10, 20) went to (undefined, undefined) and came back as (undefined, undefined)", which points at Forward. If only Inverse fails, the image shows real plane coordinates and the blame moves to the other side.

I want one function that writes a point, so that the reports agree with each other. pointText treats each coordinate separately and writes the word undefined for the marker. Doing it per coordinate matters for a half-marked point: {UndefinedValue, 5} becomes "(undefined, 5)", which shows exactly why isUndefined refuses it. The numbers go through testing::Message, which prints doubles with enough digits to tell close values apart. A plain std::ostringstream would give six digits unless I set the precision myself, and that is too coarse next to a tolerance of 1e-9 degrees.

isUndefined then returns testing::AssertionResult in place of bool. The condition itself stays the same: both coordinates must equal UndefinedValue exactly. The alternative is to append a message at each assertion, but that would mean storing each point in a variable first and repeating the same text in many tests. With AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls gain the coordinates without being touched. The success result carries the text as well, because a failing EXPECT_FALSE starts from a success and should also show its point. The type supports negation and conversion to bool, so if (!isUndefined(p)) in the random-target loop keeps its meaning.

messageOf has a different problem. It returns a QString, and googletest has no printing of its own for that type. Unless the included test header supplies one, it probably prints the string as a container of two-byte objects. For the Russian texts compared here, that would be a list of byte values on the side that messageOf returns. Returning a UTF-8 std::string fixes this at the source, since googletest can show such a string as text. The expected values are narrow literals that QString already reads as UTF-8, so the equality is decided on the same characters as before.

I considered a PrintTo overload for QString, which would cover the class names too. It has to be found through the global namespace, though, and another test file in the same program could have one already. Two different definitions of it would be a quiet source of trouble, so I keep the conversion inside messageOf. I also leave its catch clause alone: an exception of another type should still reach the framework and not be turned into a string.

For the round trip, I keep the first three failures and the silent count of the rest, because that limit protects the log. The closing check on failures now says how many points were tried and about which longitude. That longitude is worth printing because it comes from the random central meridian when the class has one, and it is 0 otherwise. The trace keeps the surface index and adds the name from the reference table, which makes the entry readable without losing its position.

The random draws must not shift, because every later point in these tests depends on the order of calls. In the target loop, both coordinates are still drawn inside one braced initialiser, X first and then Y, exactly as they are now. In the round trip, the source is drawn as before, and splitting fwd from inv adds no call to the generator. So the same points are tested and the bounds stay at 90 and 180 degrees, with the round-trip tolerance still at 1e-9.

The reporting is worth a small test of its own, because a fault in it would otherwise surface only when something else has already failed. It should pin down an ordinary point, {1.5, -2}, as "(1.5, -2)" and the half-marked point as "(undefined, 5)". It should also state that the half-marked point does not count as undefined while UndefinedPoint does, and that the assertion result carries the coordinates. Finally, a function that raises nothing has to give "(no error)" from messageOf, which the error comparisons rely on to fail visibly.

Nothing here needs a change in the library. The helpers live in the unnamed namespace, so no other file can depend on their return types. The remaining thing to check is that each messageOf call compares against a narrow literal, because a comparison of std::string with a QString would no longer compile, and the compiler would report that at once.

@@ -58,11 +58,23 @@
     return std::make_unique<T>();
 }
 
+// The point as failure messages show it. Each coordinate is written by itself, so a point with only
+// one of them marked can be told from an undefined one.
+std::string pointText(const TDoublePoint& p)
+{
+    auto coordinate = [](double value) {
+        return value == UndefinedValue ? std::string("undefined") : (testing::Message() << value).GetString();
+    };
+    return "(" + coordinate(p.X) + ", " + coordinate(p.Y) + ")";
+}
+
 // Both coordinates must hold the marker. Exact comparison works because the marker is stored as it
-// is and not computed.
-bool isUndefined(const TDoublePoint& p)
-{
-    return p.X == UndefinedValue && p.Y == UndefinedValue;
+// is and not computed. The result carries the point in both cases, so that a failing EXPECT_TRUE
+// and a failing EXPECT_FALSE both show it.
+testing::AssertionResult isUndefined(const TDoublePoint& p)
+{
+    const bool undefined = p.X == UndefinedValue && p.Y == UndefinedValue;
+    return (undefined ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the point is " << pointText(p);
 }
 
 // Returns the stored form of p, already reset for reading from its beginning.
@@ -79,15 +91,27 @@
 
 // Runs f and returns the text of its EProjectionError. The fixed text for no error makes a missing
 // exception fail the comparison visibly, and an exception of another type goes through to the test
-// framework.
-QString messageOf(const std::function<void()>& f)
+// framework. The text is UTF-8 in a std::string, which the framework prints readably.
+std::string messageOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const EProjectionError& e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
+        return e.message().toStdString();
+    }
+    return "(no error)";
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST_F(Projctns, FailureTextsShowThePoint)
+{
+    EXPECT_EQ(pointText({1.5, -2}), "(1.5, -2)");
+    EXPECT_EQ(pointText({UndefinedValue, 5}), "(undefined, 5)");
+    // One marked coordinate does not make the point undefined.
+    EXPECT_FALSE(isUndefined({UndefinedValue, 5}));
+    EXPECT_TRUE(isUndefined(UndefinedPoint));
+    EXPECT_STREQ(isUndefined({1, 2}).message(), "the point is (1, 2)");
+    EXPECT_EQ(messageOf([] {}), "(no error)");
 }
 
 // ---------------------------------------------------------------------------
@@ -449,8 +473,8 @@
         for (int i = 0; i < points.size(); ++i) {
             // Compared exactly: equal parameters run through the same code give identical bits, so
             // any difference means that a parameter differs.
-            EXPECT_EQ(a[i].X, b[i].X);
-            EXPECT_EQ(a[i].Y, b[i].Y);
+            EXPECT_EQ(a[i].X, b[i].X) << "at " << pointText(points[i]);
+            EXPECT_EQ(a[i].Y, b[i].Y) << "at " << pointText(points[i]);
         }
     }
 }
@@ -529,10 +553,11 @@
     // Targets are drawn both inside and outside the map. Either answer is accepted, but one that
     // is not undefined has to be a real position.
     for (int i = 0; i < 200; ++i) {
-        const TModelPoint p = inv(sinu, {coord(random), coord(random)});
+        const TFlatPoint target {coord(random), coord(random)};
+        const TModelPoint p = inv(sinu, target);
         if (!isUndefined(p)) {
-            EXPECT_LE(std::abs(p.Y), 90);
-            EXPECT_LE(std::abs(p.X), 180);
+            EXPECT_LE(std::abs(p.Y), 90) << "for the target " << pointText(target);
+            EXPECT_LE(std::abs(p.X), 180) << "for the target " << pointText(target);
         }
     }
 }
@@ -895,6 +920,7 @@
     eqc.StandardParallel = 0;
     TSquareEquidistantCylinderProjection square;
     for (TModelPoint p : {TModelPoint {10, 20}, TModelPoint {-150, -70}}) {
+        SCOPED_TRACE(pointText(p));
         EXPECT_NEAR(fwd(cea, p.X, p.Y).X, fwd(iso, p.X, p.Y).X, 1e-6);
         EXPECT_NEAR(fwd(cea, p.X, p.Y).Y, fwd(iso, p.X, p.Y).Y, 1e-6);
         EXPECT_NEAR(fwd(eqc, p.X, p.Y).X, fwd(square, p.X, p.Y).X, 1e-6);
@@ -1159,7 +1185,8 @@
         }
         const int surfaces = world->IsSphere ? SphereCount : EllipsoidCount;
         for (int s = 0; s < surfaces; ++s) {
-            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(cls->ClassName()).arg(s).toStdString());
+            const QString surface = world->IsSphere ? ReferenceSphere(s).Name : ReferenceEllipsoid(s).Name;
+            SCOPED_TRACE(QStringLiteral("%1 on %2, %3").arg(cls->ClassName()).arg(s).arg(surface).toStdString());
             // A new object per surface, so nothing set or computed for the last one carries over.
             auto p = cls->Create();
             auto& w = static_cast<TWorldProjection&>(*p);
@@ -1187,20 +1214,24 @@
                 std::max(-179.0, lon0 - d.lonSpan), std::min(179.0, lon0 + d.lonSpan)),
                 lat(-d.latLimit, d.latLimit);
             int failures = 0;
-            for (int i = 0; i < 40; ++i) {
+            const int count = 40;
+            for (int i = 0; i < count; ++i) {
                 const TModelPoint source {lon(random), lat(random)};
-                const TModelPoint back = inv(w, fwd(w, source.X, source.Y));
+                // Kept for the message: an undefined image puts the fault in Forward, a real one in
+                // Inverse or in the values of both.
+                const TFlatPoint image = fwd(w, source.X, source.Y);
+                const TModelPoint back = inv(w, image);
                 // Written as what must hold, so a NaN, for which each comparison is false, counts
                 // as a failure.
                 const bool ok = std::abs(back.X - source.X) <= 1e-9 && std::abs(back.Y - source.Y) <= 1e-9;
                 // Counts each failure but prints only the first three, which keeps a broken class
                 // from flooding the log over all its surfaces.
                 if (!ok && failures++ < 3) {
-                    ADD_FAILURE() << "(" << source.X << ", " << source.Y << ") came back as (" << back.X << ", "
-                                  << back.Y << ")";
+                    ADD_FAILURE() << pointText(source) << " went to " << pointText(image) << " and came back as "
+                                  << pointText(back);
                 }
             }
-            EXPECT_EQ(failures, 0);
+            EXPECT_EQ(failures, 0) << "of " << count << " points about longitude " << lon0;
         }
     }
 }
